Font lookup gives up too early. A Liberation file in a subfolder of /usr/local/share/fonts or of the user's .local/share/fonts is reported as not found, although fonts there are often sorted into subfolders. A damaged or unreadable copy in an earlier folder also stops text from being drawn, even when a good copy lies in a later one. Text should be drawn with a usable copy in both cases, and looking up the file's path should find the sorted copies too. Where lookup works today, the same file must be chosen. If every copy found fails to open, the error should give each one with its reason.

The lookup has one job: to turn a family and a weight into an open TTF_Font. Today FontFilePath does the searching and CachedFont does the opening, and both halves stop at the first answer. FontFilePath joins each folder with the file name, asks is_regular_file, and returns the first hit. CachedFont passes that single path to TTF_OpenFont and throws FontError when the result is null.

The first weakness is the shape of the search. It looks only directly inside each folder. That suits entries such as /usr/share/fonts/truetype/liberation, which are dedicated to this family. It does not suit /usr/local/share/fonts or .local/share/fonts under HOME, which are general folders for fonts of any kind. A user who unpacks the Liberation fonts there will probably keep them in a folder of their own, and the present code never looks into it.

Take HOME as /home/player, with the only copy at /home/player/.local/share/fonts/liberation/LiberationSans-Regular.ttf. For Sans without bold, the present loop tests /home/player/.local/share/fonts/LiberationSans-Regular.ttf, gets false, and ends with "font LiberationSans-Regular.ttf not found (install the Liberation fonts); searched:" followed by a list that includes /home/player/.local/share/fonts. That message tells the user to install what is already installed, below a folder it claims to have searched. With the new lines the same call returns the path inside the liberation subfolder.

The second weakness is that a file which exists is taken to be a file which works. Suppose /usr/share/fonts/truetype/liberation holds a truncated LiberationSans-Regular.ttf and /usr/share/fonts/truetype/liberation2 holds a sound one. FontFilePath returns the first path because it is a regular file, TTF_OpenFont refuses it, and CachedFont throws "cannot open font" with that path. The good copy is never tried. Under the new lines the first failure is noted, the second path is opened, and that font goes into the cache.

Both cases come from the same assumption, that there is one place to look and one answer to accept, so I treat them together. I want the search to produce the copies in order, and the opening step to walk through them until one succeeds. The file name, the direct search, the subfolder search and the not-found error each become a small helper, so that FontFilePath and CachedFont cannot drift apart on which file they want or where they look.

The order needs care. The simplest approach would be to search each general folder completely before going on to the next, but that could change today's choice. If /usr/local/share/fonts has a copy in a subfolder and the user's folder has one at its top level, the present code picks the user's copy. So DirectCopies goes through the whole existing folder list first, and NestedCopies matters only after that. Any setup in which a direct copy opens today keeps exactly that copy.

This ordering also limits the cost. A personal font folder can hold a large tree, and CachedFont comes here once for every new combination of family, pixel size and weight. OpenFirstCopy therefore walks the subfolders only when no direct copy has opened. Checking every direct folder instead of stopping at the first hit adds a few file status calls for each uncached font, which I accept for the simpler code.

I considered making the whole search recursive, the dedicated folders included. I see no need for it: those entries already name the folder in which the files lie, and the general folders are the ones people organise themselves. I also considered having FontFilePath try to open each candidate. It promises a path and nothing more, and a trial opening would tie it to SDL_ttf having been started. It keeps returning the first copy that exists, so with a damaged first copy its answer can differ from the font that gets drawn, and a comment says so.

Walking a directory tree brings its own failures. The present loop uses an error code so that an absent folder counts as a miss, and the walk has to be equally tolerant. The iterator is constructed with an error code and advanced with increment(ec), so a missing root gives an empty walk and a later failure ends the walk of that root without an exception. The option skip_permission_denied steps over a subfolder that the user may not read. The check of each entry uses a separate error code, so one odd file cannot be mistaken for a failure of the walk.

Directory iteration has no defined order. If two subfolders both hold the file, taking whichever comes first could give different choices on different machines. I sort the matches within each general folder before adding them, so that the result depends only on the paths. Entries at depth 0 are left out, because DirectCopies has already covered them and a damaged one would otherwise be tried and reported twice. Linked directories are not followed, which is the iterator's default and keeps a link that points back up the tree from sending the walk in circles.

The error texts should stay recognisable. The not-found message keeps its wording and its list of folders, and it is raised only when no copy turned up at all. When copies exist but none opens, the message still begins with "cannot open font", followed by the path and the text from TTF_GetError. With a single copy that is exactly today's text. With more than one, the failures are joined by semicolons, so the user can see which files need repair. TTF_GetError has to be read straight after each failed call, since the next attempt may overwrite it.

The cache behaves as before. The emplace still runs only after a font has been opened, so a total failure stores nothing and a later call searches again. EnsureTtf still runs before any opening, so a renderer that cannot start is reported before a missing font. The note that SDL_ttf sizes at 72 dots an inch moves along with the TTF_OpenFont call it explains.

For callers, the canvas measures and draws text through MeasureText and RenderText and needs no change, because the signatures and the exception type stay as they are. The existing test that FontFilePath for bold Sans contains LiberationSans-Bold.ttf still holds, since a copy in a subfolder ends in the same file name.

Tests for this should point HOME at a temporary folder. One should place a font in a subfolder and expect FontFilePath to return it, and another should put an unusable file at the top level with a sound copy below it and expect RenderText to succeed. Both depend on the machine having no system copy of the file, because a system copy in a direct folder rightly wins, so they would have to be skipped where one is installed. A third check, that a direct copy in the temporary folder beats a nested one there, pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of Latin-1 text into a mask of covered pixels, or only into the size of that
- * mask. A face name picks a family, family and weight pick a Liberation file, and the opened font
- * is kept in a cache for the rest of the run. Measuring and rendering both fetch their font
+ * mask. A face name picks a family, and family and weight pick a Liberation file. The first
+ * installed copy of that file that SDL_ttf can open is used, and the opened font is kept in a
+ * cache for the rest of the run. Measuring and rendering both fetch their font
  * through FontFor, so the box and the glyphs come from the same file, size and style. The cache
  * and the start-up flag are shared statics without a lock, so calls must not overlap between
  * threads.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include <SDL_ttf.h>
@@ -30,6 +32,17 @@
     return out;
 }
 
+// Folders for fonts of any kind. Fonts in them are often sorted into subfolders, so these are
+// searched below the top level too.
+std::vector<std::filesystem::path> GeneralFontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/local/share/fonts"};
+    // The user's own folder comes last, so a system-wide copy at the same level of the search is
+    // tried before it.
+    if (const char* home = std::getenv("HOME")) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// All folders in which a font file may lie directly, in search order.
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders = {
         "/usr/share/fonts/truetype/liberation",
@@ -37,11 +50,57 @@
         "/usr/share/fonts/liberation",
         "/usr/share/fonts/liberation-fonts",
         "/usr/share/fonts/TTF",
-        "/usr/local/share/fonts",
     };
-    // The user's own folder comes last, so a system-wide copy of the same file wins.
-    if (const char* home = std::getenv("HOME")) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    for (const auto& folder : GeneralFontFolders()) folders.push_back(folder);
     return folders;
+}
+
+std::string FontFileName(FontFamily family, bool bold) {
+    std::string file = family == FontFamily::Serif ? "LiberationSerif" : family == FontFamily::Mono ? "LiberationMono"
+                                                                                                    : "LiberationSans";
+    file += bold ? "-Bold.ttf" : "-Regular.ttf";
+    return file;
+}
+
+// The copies of a font file that lie directly in a search folder, in search order.
+std::vector<std::filesystem::path> DirectCopies(const std::string& file) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& folder : FontFolders()) {
+        // With an error code, a folder that is absent or unreadable just counts as a miss; the
+        // throwing overload could end the search early.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / file, ec)) copies.push_back(folder / file);
+    }
+    return copies;
+}
+
+// The copies that lie in subfolders of the general folders, at any depth. Linked directories are
+// not followed, so a link back up the tree cannot trap the walk.
+std::vector<std::filesystem::path> NestedCopies(const std::string& file) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& folder : GeneralFontFolders()) {
+        std::vector<std::filesystem::path> found;
+        // On an error the iterator becomes the end iterator, so an absent folder gives no copies.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (const auto end = std::filesystem::end(it); it != end; it.increment(ec)) {
+            // Depth 0 is the folder itself, which DirectCopies covers.
+            if (it.depth() == 0 || it->path().filename() != file) continue;
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) found.push_back(it->path());
+        }
+        // The walk has no defined order; sorting makes the choice the same on every run.
+        std::sort(found.begin(), found.end());
+        copies.insert(copies.end(), found.begin(), found.end());
+    }
+    return copies;
+}
+
+FontError FontNotFound(const std::string& file) {
+    std::string searched;
+    for (const auto& folder : FontFolders()) searched += " " + folder.string();
+    return FontError("font " + file + " not found (install the Liberation fonts); searched:" + searched);
 }
 
 void EnsureTtf() {
@@ -52,18 +111,36 @@
     ready = true;
 }
 
-// The cache owns the fonts: callers share the pointer and must not close it. A font that fails to
-// open throws before it is stored, so a later call searches the folders again.
+// Opens the first copy of the font file that SDL_ttf accepts; a damaged or unreadable copy only
+// moves the search on to the next one. The subfolders are walked only when no direct copy opens,
+// because a general font folder can be large.
+TTF_Font* OpenFirstCopy(FontFamily family, int pixels, bool bold) {
+    const std::string file = FontFileName(family, bold);
+    std::string failures;
+    const auto tryCopies = [&](const std::vector<std::filesystem::path>& copies) -> TTF_Font* {
+        for (const auto& copy : copies) {
+            const std::string path = copy.string();
+            // SDL_ttf sizes at 72 dots an inch, so the point size it takes is the em
+            // height in pixels.
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixels)) return font;
+            failures += (failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+        }
+        return nullptr;
+    };
+    if (TTF_Font* font = tryCopies(DirectCopies(file))) return font;
+    if (TTF_Font* font = tryCopies(NestedCopies(file))) return font;
+    if (failures.empty()) throw FontNotFound(file);
+    throw FontError("cannot open font " + failures);
+}
+
+// The cache owns the fonts: callers share the pointer and must not close it. When no copy of a
+// font opens, the throw comes before anything is stored, so a later call searches again.
 TTF_Font* CachedFont(FontFamily family, int pixels, bool bold) {
     static std::map<std::tuple<FontFamily, int, bool>, TTF_Font*> cache;
     auto key = std::make_tuple(family, pixels, bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     EnsureTtf();
-    const std::string path = FontFilePath(family, bold);
-    // SDL_ttf sizes at 72 dots an inch, so the point size it takes is the em
-    // height in pixels.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font) throw FontError("cannot open font " + path + ": " + TTF_GetError());
+    TTF_Font* font = OpenFirstCopy(family, pixels, bold);
     cache.emplace(key, font);
     return font;
 }
@@ -95,18 +172,12 @@
 }
 
 std::string FontFilePath(FontFamily family, bool bold) {
-    std::string file = family == FontFamily::Serif ? "LiberationSerif" : family == FontFamily::Mono ? "LiberationMono"
-                                                                                                    : "LiberationSans";
-    file += bold ? "-Bold.ttf" : "-Regular.ttf";
-    std::string searched;
-    for (const auto& folder : FontFolders()) {
-        // With an error code, a folder that is absent or unreadable just counts as a miss; the
-        // throwing overload could end the search early.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / file, ec)) return (folder / file).string();
-        searched += " " + folder.string();
-    }
-    throw FontError("font " + file + " not found (install the Liberation fonts); searched:" + searched);
+    const std::string file = FontFileName(family, bold);
+    // A copy only has to exist here. Drawing passes over one that does not open, so it may use a
+    // later copy than this.
+    if (const auto direct = DirectCopies(file); !direct.empty()) return direct.front().string();
+    if (const auto nested = NestedCopies(file); !nested.empty()) return nested.front().string();
+    throw FontNotFound(file);
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
